The settings code hides file failures. When the settings file exists but cannot be opened or read, the game starts as if the player had never saved anything, and a read that fails partway leaves a mixture of stored bytes and defaults. A failed save also says nothing about the settings file. Please report each of these failures on stderr, naming the file and, for a load, the system's reason. A failed read should leave the defaults whole. A missing file is normal and must stay silent, and repeated save failures must not flood the output.

LoadConfig opens the settings file with fopen and treats a null result as "nothing to load". That is right on a first run, when the file does not exist, but it is also what happens when the file exists and the process may not read it. In both cases the defaults stay in gameConfig without a word, so a player whose settings vanish has no clue that the file is still there.

The read has a similar gap. The count from fread goes straight into ConfigFromBytes, and ferror is never asked, so a failing device looks the same as a file that is simply short. A short file is a legitimate input whose bytes replace a prefix of the record, and that has to keep working. A failed read is different, because the number of bytes delivered says nothing about what the file holds.

Take a file with volume 3 that the process has no permission to read. Today fopen returns null, gameConfig.volume is the default 8, and nothing is printed. With the new code the volume is still 8, but stderr says that the file cannot be opened, gives the text for EACCES and states that the defaults are used. Now suppose fread delivers the six bytes 03 00 00 00 07 00 and then fails. Today that gives mouseScrollSpeed 3 and keyScrollSpeed 7 on top of a default volume. Afterwards both speeds are the default 5 and the message names the read failure.

I considered keeping the delivered bytes after a read error, since that would change less. However, six bytes end in the middle of keyScrollSpeed, and the result would be a record that the player never chose. Whole defaults with a message are easier to understand. The values still come from SetDefaultConfig, and g_fileUseCg is still taken from gameConfig.useCg afterwards, so the noted switch is the default 1 when the load fails. The comment on that variable therefore has to cover an unreadable file as well as a missing one.

For the open failure, errno separates the cases. ENOENT covers a missing file and also a missing folder, and both are ordinary for a fresh installation, so they stay silent. Any other value is reported. For the read failure I take errno and ferror before fclose, because fclose may itself change errno and the stream may not be queried once it is closed. Both paths share one small helper, so the wording stays the same apart from the verb.

SaveConfig returns the result of WriteFileAtomic, but the options screen calls it on every left press and drops that result. Reporting inside SaveConfig reaches that caller without changing its code. Printing on every failure would give one line per click, so a flag remembers that the failure has been reported, and a successful save clears it. A later, separate failure is then reported again. The return value is the same as before for callers that check it.

The save message gives no system reason on purpose. The contract of WriteFileAtomic promises true or false and says nothing about errno, and its removal of the temporary file could overwrite the value anyway. A guessed reason would be worse than none. The message instead says what matters to the player, namely that the changes are in memory only. I also leave saving allowed after a failed load, because refusing it would be a new rule for the options screen, not a matter of reporting.

A test should pin down that a missing file gives the defaults with an empty stderr, and that a short file is still laid over the defaults silently. A folder in place of the settings file is a handy failure case, since on Linux fopen in "rb" mode probably succeeds there and fread then fails, so the defaults and one message are expected. For saving, AtomicFileFailRenameForTests can force failures: two failed saves should give one message, and a success followed by another failure should give a second one.

@@ -1,6 +1,7 @@
 // The settings record and its file.
 #include "GameConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,15 +11,27 @@
 // LoadConfig sets the defaults, lays the file's bytes over them and notes the file's shader switch
 // in g_fileUseCg; SaveConfig puts that switch back into a copy before writing. LoadConfig
 // therefore has to run before SaveConfig, or the file gets a switch of 1 whatever it held.
+// A file that cannot be opened or read leaves the defaults and gives a message on stderr, and a
+// failed save gives one too. A missing file is normal and gives none.
 CGameConfig gameConfig;
 
 namespace {
 
 const char kConfigFile[] = "data/BK3Config.cfg";
 
-// The shader switch as the file had it (1 without a file): start-up may clear the switch for the
-// run when the shaders fail, but the file keeps the player's choice.
+// The shader switch as the file had it (1 without a readable file): start-up may clear the switch
+// for the run when the shaders fail, but the file keeps the player's choice.
 uint8_t g_fileUseCg = 1;
+
+// Whether the last save failed. The options screen saves on every left press, so a run of
+// failures gives one message only.
+bool g_saveFailed = false;
+
+// action is "open" or "read", error the errno that the failed call left.
+void ReportLoadFailure(const char* action, int error) {
+  std::fprintf(stderr, "Settings: cannot %s %s: %s; using the defaults\n", action, kConfigFile,
+               std::strerror(error));
+}
 
 void PutU32(unsigned char* out, uint32_t v) {
   // Shifting writes the low byte first on any host, so 0x0102 becomes 02 01 00 00.
@@ -77,8 +90,18 @@
   if (FILE* file = std::fopen(kConfigFile, "rb")) {
     unsigned char bytes[20];
     const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+    // Both are taken before fclose, which may change errno and ends the stream.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    gameConfig = ConfigFromBytes(gameConfig, bytes, unsigned(n));
+    if (failed) {
+      // The bytes may stop inside a setting, so none of them are used.
+      ReportLoadFailure("read", error);
+    } else {
+      gameConfig = ConfigFromBytes(gameConfig, bytes, unsigned(n));
+    }
+  } else if (errno != ENOENT) {
+    ReportLoadFailure("open", errno);
   }
   g_fileUseCg = gameConfig.useCg;
 }
@@ -89,7 +112,15 @@
   stored.useCg = g_fileUseCg;
   unsigned char bytes[20];
   ConfigToBytes(stored, bytes);
-  return WriteFileAtomic(kConfigFile, bytes, sizeof bytes);
+  const bool written = WriteFileAtomic(kConfigFile, bytes, sizeof bytes);
+  if (!written && !g_saveFailed) {
+    // WriteFileAtomic promises no errno, so the message gives no reason.
+    std::fprintf(stderr, "Settings: cannot write %s; the changes are in memory only\n",
+                 kConfigFile);
+  }
+  // A save that works lets the next failure be reported again.
+  g_saveFailed = !written;
+  return written;
 }
 
 int SfxMasterVolume(uint32_t volume) {
